In the recipe transfer tests, checks on how a row's state begins use a bare QVERIFY. When one fails, the log says only that the expression was false, and the state that the row really had is lost. It also stops at the first wrong row, although a broken transfer usually shows in the pattern across several rows. The checks that look for a phrase in the trouble do print it, but each repeats the same boilerplate. Please make these checks short and uniform, and let a failure show what was found and what was wanted. What is accepted must stay the same.

These tests judge a transfer by two things: the last trouble that the page told, and the text in the state column of certain rows. Both are checked by looking for part of a text, because the rest of it is a reason whose wording may vary. I count ten checks that a row's state starts with a given text, and seven QVERIFY2 statements that look for one or two phrases in the trouble.

The state checks have the form QVERIFY(bench.at(row, RecipeModel::kState).startsWith(...)). When such a check fails, Qt Test prints the expression and says that it returned false. The state itself is never printed, so whoever reads the log knows that row 1999 is not "not sent: " but not what it is instead. That is the most useful fact, because "not confirmed: " and "written, not read back: " point to different faults.

The trouble checks do not have this weakness, because they pass qPrintable(bench.trouble()) as the message. They pay for it with repetition: each one spells bench.trouble() twice and wraps the phrase in QLatin1String. Where two phrases are wanted, as after a refused write, bench.trouble() appears three times in one statement, and the message does not say which of the two phrases is absent.

There is a second loss in the test where the session ends midway. It checks rows 0, taken, 2 * taken and 1999 in four statements, and QVERIFY leaves the test function at the first failure. If the boundary between sent and unsent rows is wrong, one wrong row hides the others, although the four of them together are what describes the boundary.

I want two small helpers in the anonymous namespace, next to longRecipe. The first, wrongStates, takes the bench and a list of rows, each with the text that its state should start with, and returns a description of those that start otherwise. The second, missingFromTrouble, takes the bench and a list of phrases, and returns a description of those that the trouble does not contain. Both return an empty string when all is well.

Returning a text instead of a bool is the main decision. A bool helper would shorten the lines, but QVERIFY would again report only that it was false. With a text, the test writes QCOMPARE(..., QString()), and Qt Test prints the description as the actual value, at the line of the test that failed. The program already has this convention: Line::prepare returns one sentence, or an empty text when the driver is there.

I considered two alternatives. A macro around QVERIFY2 would keep the message and the line number, but it would still handle one row at a time, and the file gets by without macros of its own. A helper that calls QVERIFY2 internally would report a line inside the helper, and its early return would leave only the helper, so the test would carry on after a failure. Neither is better than a plain function that returns a string.

Take row 1999 in the session test as an example, and suppose that its state is "not confirmed: refused" when "not sent: " is wanted. Today the output is that the startsWith expression returned false. With wrongStates the actual value reads "row 1999: not confirmed: refused (wanted: not sent: )". If row 2 * taken is wrong as well, its description comes first in the same value, separated by a semicolon, because the rows are checked in the order of the list.

For the trouble, suppose that a refused write tells only "refused". Today the condition with && is false and the message is "refused", which leaves the reader to work out which half failed. With missingFromTrouble the phrase "refused" is found and adds nothing, while "not written as a whole" is missing, so the value is "refused (wanted: not written as a whole)". A trouble that has both phrases gives an empty text, and the check passes as it does now.

The edge cases stay on the strict side. Bench::trouble returns an empty string when no trouble was told. The description then still contains the wanted phrase, so it is not empty and the check fails, as it should. The same holds for a row with an empty state, or an index beyond the table, whose data is an empty string. No failure can therefore turn into the empty result that stands for success.

The comparison itself must not loosen. States keep startsWith and the trouble keeps contains, both case-sensitive, with exactly the texts that stand there now, including the trailing colon and space where there is one. The cancelled test wants "written, not read" and "not sent" without a colon, and I leave these as they are. Checks that compare a whole state or the PLC column with QCOMPARE already print both sides, so they need nothing.

The descriptions are built with the form of arg that takes several strings at once. A state or a trouble carries a reason that comes from elsewhere, and if it held a percent sign followed by a digit, chained calls of arg could replace it by mistake. The expected texts are passed as plain character pointers and turned into QString through QLatin1String inside the helpers, so the tests no longer have to wrap each literal.

One limit comes from Qt Test, which probably shortens a very long string when it prints it. With four wrong rows and long reasons, the end of the description may be cut off. I accept this, because the first wrong row comes first and is the one that the present checks would have stopped at.

No new test case is needed, since the helpers are exercised by the tests that use them and the scenarios do not change. To confirm that the failure output is right, it is enough to alter one expected text locally, for instance the one for row taken, and look at what QCOMPARE prints. In a passing run the checks read the same cells and the same trouble at the same moments as before, so the outcome for the program as it stands should be the same.

@@ -45,6 +45,48 @@
         content += "D_W," + QByteArray::number(1000 + i) + ",10,1,2,3,4,5,6,7,8,9,10\n";
     }
     return content;
+}
+
+/** What the state of a row is to begin with. */
+struct RowStart
+{
+    int row = 0;
+    const char *start = nullptr;
+};
+
+/**
+ * Looks at the states of some rows, to be compared with QString().
+ * @return each row whose state begins otherwise, with that state; empty: there is none
+ */
+QString wrongStates(const Bench &bench, const QVector<RowStart> &rows)
+{
+    QStringList wrong;
+    for (const RowStart &expected : rows) {
+        const QString state = bench.at(expected.row, RecipeModel::kState);
+        const QString start = QLatin1String(expected.start);
+        if (!state.startsWith(start)) {
+            wrong.append(QStringLiteral("row %1: %2 (wanted: %3)")
+                             .arg(QString::number(expected.row), state, start));
+        }
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+/**
+ * Looks for phrases in the last trouble, to be compared with QString().
+ * @return the trouble with each phrase that it does not contain; empty: it has all of them
+ */
+QString missingFromTrouble(const Bench &bench, const QVector<const char *> &phrases)
+{
+    const QString trouble = bench.trouble();
+    QStringList missing;
+    for (const char *const text : phrases) {
+        const QString phrase = QLatin1String(text);
+        if (!trouble.contains(phrase)) {
+            missing.append(QStringLiteral("%1 (wanted: %2)").arg(trouble, phrase));
+        }
+    }
+    return missing.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -106,8 +148,7 @@
         const QString path = bench.file("register,address,count\nD_W,300,2\n");
         QVERIFY(bench.page.openFile(path));
         QVERIFY(!bench.page.startTransfer(Kind::Write));
-        QVERIFY2(bench.trouble().contains(QLatin1String("1/D_W:300 has no value")),
-                 qPrintable(bench.trouble()));
+        QCOMPARE(missingFromTrouble(bench, {"1/D_W:300 has no value"}), QString());
         // Take fills both words from the PLC. The file is saved with 0xFFFF written as 65535.
         QVERIFY(bench.run(Kind::Take));
         QCOMPARE(bench.tolds.last().first().toString(),
@@ -134,7 +175,7 @@
         QVERIFY(bench.run(Kind::Write));
         QCOMPARE(bench.trouble(), QLatin1String("Written, but 1 words are not what was written."));
         QCOMPARE(bench.at(0, RecipeModel::kState), QLatin1String("verified"));
-        QVERIFY(bench.at(1, RecipeModel::kState).startsWith(QLatin1String("mismatch: ")));
+        QCOMPARE(wrongStates(bench, {{1, "mismatch: "}}), QString());
         QCOMPARE(bench.at(1, RecipeModel::kPlc), QLatin1String("5"));
         // A mismatched state carries an icon in its cell.
         QVERIFY(!bench.table()
@@ -154,10 +195,8 @@
         bench.unit().faults.add(fault);
         QVERIFY(bench.open("register,address,value\nD_W,300,1,2,3\n"));
         QVERIFY(bench.run(Kind::Write));
-        QVERIFY2(bench.trouble().contains(QLatin1String("not written as a whole")) &&
-                     bench.trouble().contains(QLatin1String("refused")),
-                 qPrintable(bench.trouble()));
-        QVERIFY(bench.at(0, RecipeModel::kState).startsWith(QLatin1String("not confirmed: ")));
+        QCOMPARE(missingFromTrouble(bench, {"not written as a whole", "refused"}), QString());
+        QCOMPARE(wrongStates(bench, {{0, "not confirmed: "}}), QString());
         QVERIFY(bench.run(Kind::Take));
         // A take under the same fault reads none of the 3 words and changes no values.
         QVERIFY2(bench.trouble().startsWith(QLatin1String("0 of 3 words were read: refused")),
@@ -193,7 +232,7 @@
         QVERIFY(isFaulty);
         // Row 0 was not written, and the read back finds the PLC's 0 there. Row 1 is verified
         // because D301 already held 2.
-        QVERIFY(bench.at(0, RecipeModel::kState).startsWith(QLatin1String("not written: ")));
+        QCOMPARE(wrongStates(bench, {{0, "not written: "}}), QString());
         QCOMPARE(bench.at(0, RecipeModel::kPlc), QLatin1String("0"));
         QCOMPARE(bench.at(1, RecipeModel::kState), QLatin1String("verified"));
     }
@@ -220,17 +259,16 @@
         QVERIFY(taken > 0);
         bench.line.close();
         QVERIFY(!bench.isRunning());
-        QVERIFY2(bench.trouble().contains(QLatin1String("the connection was ended")),
-                 qPrintable(bench.trouble()));
-        QVERIFY(bench.at(0, RecipeModel::kState)
-                    .startsWith(QLatin1String("written, not read back: the connection")));
-        QVERIFY(bench.at(taken, RecipeModel::kState).startsWith(QLatin1String("not confirmed: ")));
-        QVERIFY(bench.at(2 * taken, RecipeModel::kState).startsWith(QLatin1String("not sent: ")));
-        QVERIFY(bench.at(1999, RecipeModel::kState).startsWith(QLatin1String("not sent: ")));
+        QCOMPARE(missingFromTrouble(bench, {"the connection was ended"}), QString());
+        QCOMPARE(wrongStates(bench,
+                             {{0, "written, not read back: the connection"},
+                              {taken, "not confirmed: "},
+                              {2 * taken, "not sent: "},
+                              {1999, "not sent: "}}),
+                 QString());
         // After the session ends, a new transfer is refused as not connected.
         QVERIFY(!bench.page.startTransfer(Kind::Compare));
-        QVERIFY2(bench.trouble().contains(QLatin1String("not connected")),
-                 qPrintable(bench.trouble()));
+        QCOMPARE(missingFromTrouble(bench, {"not connected"}), QString());
         // Reconnecting and writing again verifies every row.
         QVERIFY(bench.connectTo());
         QVERIFY(bench.run(Kind::Write));
@@ -257,13 +295,12 @@
         QVERIFY(bench.page.openFile(kBracket));
         QVERIFY(bench.run(Kind::Write));
         // kBracket has 11 words, and none reached the PLC.
-        QVERIFY2(bench.trouble().contains(QLatin1String("0 of 11 words are in the PLC")),
-                 qPrintable(bench.trouble()));
+        QCOMPARE(missingFromTrouble(bench, {"0 of 11 words are in the PLC"}), QString());
         // It broke at the sign of life.
-        QVERIFY(bench.at(0, RecipeModel::kState).startsWith(QLatin1String("not sent: ")));
+        QCOMPARE(wrongStates(bench, {{0, "not sent: "}}), QString());
         // The line stays lost, and a new transfer is refused with the reason for the loss.
         QVERIFY(!bench.page.startTransfer(Kind::Write));
-        QVERIFY2(bench.trouble().contains(QLatin1String("lost: ")), qPrintable(bench.trouble()));
+        QCOMPARE(missingFromTrouble(bench, {"lost: "}), QString());
     }
 
     void aReadingEndsWithItsSession()
@@ -296,9 +333,8 @@
         // The push button under the progress bar's parent cancels the write.
         bar->parentWidget()->findChild<QPushButton *>()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!bench.isRunning(), 60000);
-        QVERIFY2(bench.trouble().contains(QLatin1String("cancelled")), qPrintable(bench.trouble()));
-        QVERIFY(bench.at(0, RecipeModel::kState).startsWith(QLatin1String("written, not read")));
-        QVERIFY(bench.at(999, RecipeModel::kState).startsWith(QLatin1String("not sent")));
+        QCOMPARE(missingFromTrouble(bench, {"cancelled"}), QString());
+        QCOMPARE(wrongStates(bench, {{0, "written, not read"}, {999, "not sent"}}), QString());
         // Cancelling leaves no edit. Typing 9 afterwards makes one, which shows the lock is
         // lifted.
         QVERIFY(!bench.page.hasUnsavedEdits());
